UseHugeHeapPages promises that nothing changes where the kernel gives no huge pages, but it assumes 2 MiB huge pages and never checks whether the host has them enabled. A host with transparent huge pages switched off, or with huge pages larger than the reserve, still gets its heap reshaped for no gain. Leave the heap alone in those two cases, and work with the huge page size the host reports. If the advice is refused, or the grown part holds no whole huge page, let the heap go back to growing in its default small steps. Hosts whose settings cannot be read should carry on assuming 2 MiB.

The header says that UseHugeHeapPages pads the heap's growth by a large step, grows it once and asks for transparent huge pages on the grown part. It also says that where the kernel gives no huge pages, nothing changes. The code does not keep that second promise. The only kernel setting it reads is the overcommit mode. The huge page size is the constant kHugePage, 2 MiB, and the result of the final madvise call is ignored with the remark that the advice may be refused.

The first failing case is a host whose transparent_hugepage/enabled setting reads "always madvise [never]". As far as I know, madvise with MADV_HUGEPAGE still succeeds there, because it only marks the range, so its return value cannot reveal that the feature is off. The setting has to be read before the heap is touched. With the present lines such a host gets the enlarged heap and ordinary pages. With the new lines HugePageSize returns 0 and the function returns at once.

The second case is the page size. 2 MiB is right for x86-64, but some ARM kernels with larger base pages use 32 MiB or 512 MiB. The kernel publishes the value in hpage_pmd_size, so I read it there. Take a reserve of 128 MiB and a reported size of 536870912 bytes, which is 512 MiB. Today the range is rounded to 2 MiB bounds and advised, although no huge page fits in a growth of that size. With the check that reserve is at least hugePage, the function leaves the heap alone.

With a reported size of 33554432 bytes, 32 MiB, the reserve is still useful. Suppose the heap grows from address 17 MiB to 145 MiB. The present rounding advises 18 to 144 MiB, while the new rounding advises 32 to 128 MiB, which is exactly three whole huge pages. The wider range does no harm by itself, since the kernel can only use whole huge pages inside it. The real benefit of the true size is that an empty range now means that no huge page fits.

That empty range, and a refusal from madvise, are the cases that only show after the heap has grown. A kernel built without the feature probably ends up here, because its settings files do not exist and madvise fails. In both cases I set M_TOP_PAD back to kDefaultTopPad, as the branch just above already does when the growth fails. The memory already taken is not handed back on the spot, but later growth is in small steps again. I prefer this to calling malloc_trim, which would add work at startup for memory that has mostly not been faulted in.

An unreadable setting must not count as "off". A sandbox may hide these files while huge pages still work, so an absent enabled file lets the function continue, and an absent or malformed size falls back to 2 MiB. The rounding masks only work for powers of two, so any other number is also treated as malformed. Newer kernels can enable individual sizes separately from the global switch. A host with "[never]" globally and one size enabled on its own would lose the gain, which I accept as a rare setup.

Three settings are now read in the same way, so the open, read and close sequence moves out of StrictOvercommit into ReadSetting. It keeps the plain read, because the existing comment explains that a stream would cost some hundred microseconds of locale setup at program start. The buffer is zeroed and the read stops one byte short of its end, so strstr and strtoull always see a terminated string. StrictOvercommit still answers true only when the first character read is '2', and a failed open or read still gives false.

The callers pass a reserve and get nothing back, so the signature stays as it is. The existing test asks for 64 MiB, and I still have to check whether it expects the heap to grow on a host set to "[never]". A test should read the same setting, and on such a host pin down that sbrk(0) is the same before and after the call. On a host with 2 MiB pages enabled, the rounding gives the same bounds as now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <fcntl.h>
@@ -17,17 +18,40 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+using SettingText = std::array<char, 64>;
+
+// The start of a kernel setting's text, zero-terminated; empty if unreadable.
 // Read with a plain read: this runs first thing in main, and the first C++
 // file stream (or C stream) sets up the library's locale data, some hundred
 // microseconds of the program's start that nothing else there needs.
+SettingText ReadSetting(const char* path) {
+    SettingText text{};
+    const int setting = open(path, O_RDONLY | O_CLOEXEC);
+    if (setting < 0)
+        return text;
+    const ssize_t length = read(setting, text.data(), text.size() - 1);
+    close(setting);
+    if (length <= 0)
+        text[0] = '\0';
+    return text;
+}
+
 bool StrictOvercommit() {
-    const int setting = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
-    if (setting < 0)
-        return false;
-    char mode[4] = {};
-    const ssize_t length = read(setting, mode, sizeof mode);
-    close(setting);
-    return length > 0 && mode[0] == '2';
+    return ReadSetting("/proc/sys/vm/overcommit_memory")[0] == '2';
+}
+
+// The size of the host's huge pages, 0 where they are switched off. A host
+// that does not tell is taken to have the usual ones.
+std::uintptr_t HugePageSize() {
+    constexpr std::uintptr_t kUsualSize = std::uintptr_t{2} << 20;
+    // The choice in force is the one in brackets: "always [madvise] never".
+    const SettingText enabled = ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (std::strstr(enabled.data(), "[never]"))
+        return 0;
+    const SettingText text = ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text.data(), nullptr, 10));
+    // Addresses are rounded with it as a mask: only a power of two will do.
+    return size != 0 && (size & (size - 1)) == 0 ? size : kUsualSize;
 }
 #endif
 
@@ -35,7 +59,10 @@
 
 void UseHugeHeapPages(std::size_t reserve) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // Without huge pages, or with none that fits the reserve, the heap stays as it is.
+    const std::uintptr_t hugePage = HugePageSize();
+    if (hugePage == 0 || reserve < hugePage)
+        return;
     constexpr std::size_t kStep = 64 * 1024;   // below malloc's mmap threshold: from the heap
     constexpr int kDefaultTopPad = 128 * 1024; // glibc's
     // Under strict overcommit the reserve would be committed memory.
@@ -60,10 +87,11 @@
         return;
     }
     const std::uintptr_t from =
-        (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // advice: may be refused
+        (reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(hugePage - 1);
+    // No whole huge page in the grown part, or the advice is refused: small steps again.
+    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+        mallopt(M_TOP_PAD, kDefaultTopPad);
 #else
     (void)reserve;
 #endif
